Some of the game flow tests say that a touch leaves the board alone but look at very little of it. Under the pass dialog a cell gets one tap, and only the first map entry is compared. Without strength, only the tapped cell is checked. While the board animates, a failed comparison prints raw bytes. These checks should cover the whole board, try a full placement under the pass dialog, and say which cells differ. The tests should also cover taking a move back: the board, hand and score return, and the view agrees.

The weakest check is the one under the pass dialog. It stores `rules()->getMap()[0]`, taps `emptyCell(1)` once, and expects entry 0 to be the same as before. The message claims that the dialog takes the touches, but the check can hardly notice if it does not, for two independent reasons.

The first reason is the cell. The map is a flat array in which cell (x, y) is entry x * 6 + y, so entry 0 is cell (0, 0). If `emptyCell(1)` gives, for example, (2, 3), the touched entry is 15, while the test compares entry 0. A unit that lands on (2, 3) would go unnoticed unless the move also happened to alter (0, 0).

The second reason is the number of taps. The test for the animating board says itself that a second tap would place the hand, so a single tap only selects a cell. Even a dialog that let every touch through would leave the committed board as it was after one tap. I therefore want both taps on the same cell, followed by a comparison of all 36 entries. The two taps go to the same point, so the second one reaches nothing on the dialog that the first one did not already reach.

The strength test has a milder form of the same gap. Its name says that the touch moves nothing, yet the only map entry it reads is the tapped cell. I keep that check, because it states directly that the cell is empty, and put the whole-board comparison beside it. I leave the single tap there as it is: the test is about the message that comes when a cell is selected, and a second tap would bring in a question that this test does not ask.

The test for the animating board already compares everything, but it does so by casting the map to `const char*` and building a `std::string` from the bytes. The result is correct, but a failure prints two runs of mostly unprintable characters, from which nobody can read which cell changed. It also repeats the cast and the size of 36 cells in two places. The copy itself has to stay, because `getMap()` returns a pointer to the live board, and that pointer would always compare equal to itself.

So I want one function that copies the committed cells and one that describes what differs from such a copy. The second follows the convention of `viewDisagreement()`: an empty string means agreement, anything else names the differences. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, and the reader would still have to count entries to find the cell. With a text, a change of entry 15 from 0 to 12 reads "(2,3): 0 -> 12; ". For the same change the present check under the pass dialog sees equal values at entry 0 and passes. An unchanged board gives "" and passes as it does today.

With a whole-board copy at hand, taking a move back becomes easy to cover, and it belongs with these flows. `GameLayer::unDo()` is declared as the store's undo item, which takes the last move back through the sequence, and `hasMoveToUndo()` is declared to compare the board, hand, storage, score and enemies with the undo snapshot. A test can therefore note the cells, the hand and the score, place the hand with two taps on an empty cell, let the board settle, undo, and expect all three to be back.

That test needs a guard against proving nothing. If the placement changed no cell, the undone board would match trivially. I assert first that the description of the changes is not empty, and I expect `hasMoveToUndo()` to be true at that point. After the undo it should be false, because nothing is left that a further undo would change. The last check is `viewDisagreement()`, since the rules could be restored while the sprites still show the move.

I call `unDo()` on the board directly and do not go through the store. Buying the item would add gold, scrolling and the store's closing to a test that is about the move, and the purchase path probably deserves its own case if it is wanted. I also settle after the undo before I read the view, in case the board animates the way back. The number of moves and the strength are left out, because the description of the snapshot does not mention them.

All of this stays inside the test file. The two functions only read from `rules()`, so they can stand next to it as free functions and need nothing from the fixture. `<vector>` has to be included because the copies are vectors, and the comment at the head of the file, which lists what the tests cover, should mention the move taken back as well.

@@ -1,11 +1,13 @@
 // A level played in the game scene by touches: passing it on to the next
 // level, failing it and playing again, the back key's table, the input
-// guards, strength running out, and a first start reaching the tutorial.
+// guards, strength running out, a move taken back, and a first start reaching
+// the tutorial.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "engine/LabelAtlas.h"
@@ -53,6 +55,25 @@
 GameState* rules() { return GameState::sharedGameState(); }
 SingleLevelState* levels() { return SingleLevelState::sharedSingleLevel(); }
 
+/// A copy of the 36 committed cells. getMap() gives a pointer to the live board, which would
+/// compare equal to itself later.
+std::vector<UnitType> boardCells() {
+  const UnitType* map = rules()->getMap();
+  return std::vector<UnitType>(map, map + 36);
+}
+
+/// The cells that differ from `before`, as "(x,y): old -> new; "; empty when the board is the same.
+std::string changedCells(const std::vector<UnitType>& before) {
+  const std::vector<UnitType> now = boardCells();
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changes += "(" + std::to_string(i / 6) + "," + std::to_string(i % 6) + "): " +
+               std::to_string(static_cast<int>(before[i])) + " -> " + std::to_string(static_cast<int>(now[i])) + "; ";
+  }
+  return changes;
+}
+
 class GameFlowTest : public GameScreenTest {
  protected:
   /// Places the hand on empty cells until `done` holds or `limit` moves.
@@ -92,9 +113,12 @@
   // The end result is 0 while a level runs, 1 once it is passed and 2 once it is failed.
   EXPECT_EQ(board()->moveSequence().endResult(), 1);
   EXPECT_EQ(viewDisagreement(), "");
-  const UnitType before = rules()->getMap()[0];
-  tapCell(emptyCell(1));
-  EXPECT_EQ(rules()->getMap()[0], before) << "the dialog takes the touches";
+  // Two taps on one cell would place the hand if the dialog let them through.
+  const std::vector<UnitType> before = boardCells();
+  const MapPoint covered = emptyCell(1);
+  tapCell(covered);
+  tapCell(covered);
+  EXPECT_EQ(changedCells(before), "") << "the dialog takes the touches";
 
   pressClose(pass);  // next level
   EXPECT_EQ(overlay(tags::kPassDialog), nullptr);
@@ -189,14 +213,12 @@
     if (!held) closeAchievementScreens();
   }
   ASSERT_TRUE(held);
-  // Copies the bytes of the 36 cells, because getMap() gives a pointer to the live board, which
-  // would compare equal to itself later.
-  const std::string boardBefore(reinterpret_cast<const char*>(rules()->getMap()), 36 * sizeof(UnitType));
+  const std::vector<UnitType> boardBefore = boardCells();
   const MapPoint other = emptyCell(3);
   tapCell(other);
   tapCell(other);
   EXPECT_FALSE(board()->selectionMarker()->isVisible());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rules()->getMap()), 36 * sizeof(UnitType)), boardBefore);
+  EXPECT_EQ(changedCells(boardBefore), "");
   ASSERT_TRUE(settle());
   EXPECT_EQ(viewDisagreement(), "");
   // A single tap, since a second one would place the hand and take the marker's selection with it.
@@ -281,6 +303,7 @@
   startLevel(3);
   closeTaskScreen();
   rules()->getPlayerState()->setStrength(0);
+  const std::vector<UnitType> before = boardCells();
   const MapPoint cell = emptyCell(2);
   // One tap is enough: the message comes when a cell is selected, before the move is confirmed.
   tapCell(cell);
@@ -295,6 +318,31 @@
   EXPECT_EQ(text->getString(), GameInfo::shareGameInfo()->getText(1));
   EXPECT_FALSE(board()->selectionMarker()->isVisible());
   EXPECT_EQ(rules()->getMap()[cell.x * 6 + cell.y], UNIT_EMPTY);
+  EXPECT_EQ(changedCells(before), "");
+}
+
+TEST_F(GameFlowTest, AnUndoneMoveBringsBackTheBoardTheHandAndTheScore) {
+  startLevel(3);
+  closeTaskScreen();
+  const std::vector<UnitType> before = boardCells();
+  const UnitType hand = rules()->getNewUnit();
+  const int score = rules()->getPlayerState()->getScore();
+  const MapPoint cell = emptyCell(4);
+  tapCell(cell);
+  tapCell(cell);
+  ASSERT_TRUE(settle());
+  // A move that changed nothing would make the comparison after the undo worthless.
+  ASSERT_NE(changedCells(before), "");
+  EXPECT_TRUE(rules()->hasMoveToUndo());
+
+  // Called directly, without buying the store's undo item.
+  board()->unDo();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(changedCells(before), "");
+  EXPECT_EQ(rules()->getNewUnit(), hand);
+  EXPECT_EQ(rules()->getPlayerState()->getScore(), score);
+  EXPECT_FALSE(rules()->hasMoveToUndo()) << "nothing is left to take back";
+  EXPECT_EQ(viewDisagreement(), "") << "the sprites go back with the rules";
 }
 
 TEST_F(GameFlowTest, TheLevelNumberIsTheStoryNumberAndZeroForTheEndlessLevel) {
